The test for a failing launch-at-login facility promises a new attempt at the next start, but it never plays a next start. It passes the same in-memory preferences to the second call, so a flag that is never saved would go unnoticed. Please make that test go through real later starts that see only saved preferences. It should cover a failure that lasts more than one start, and starts after the default has been applied, with and without a readable state. Also check that a choice to switch it on survives a later start. Program behaviour stays unchanged.

AFailingFacilityIsReportedAndTriedAgainAtTheNextStart loads the preferences once and hands that same object to apply_launch_at_login twice. Between the two calls it only clears m_warnings and swaps the failure set on the FakeHost. The second call is therefore a second attempt within one run of the program, not the next start that the test's name promises. A real start knows only what preferences.json holds.

The difference matters for the last flag check. After the second call the test reads preferences->values().launch_at_login_defaulted, which is the value in memory. Suppose apply_launch_at_login set the flag in memory but failed to save it when the state query fails. That check would still see true, and the test would pass. The user would meet the fault at the following start, when launch at login is switched on again over their own choice. The first-start test already loads the file a second time for this reason, but only on the path where nothing fails.

I want one way to play a start, so I put a small helper in the fixture. It clears m_warnings, loads the preferences from preferences_file(), applies the default through the given LaunchControl and returns that start's warnings. Because it takes the LaunchControl interface, it serves both EntryControl and HostLaunchControl. I could instead repeat the load, the apply and the clear at every start, but then a forgotten clear or a reused object brings the same weakness back. Returning the warnings also ties each expectation to a single start. The first start in FirstStartWritesTheAutostartEntryOnceAndLaterStartsLeaveTheChoiceAlone keeps its explicit load, because that test compares the object in memory with the file afterwards.

In the failing test, launch.set now fails for two starts in a row. Each must give exactly the warning "launch at login: no autostart folder" and leave launch_at_login_defaulted false in the file. Two rounds show that the attempt is repeated for as long as the failure lasts, and that the first failure leaves nothing behind that stops the next attempt. In the third start the set works and launch.query fails with "cannot tell". That start must give the one query warning, and the flag must be true when the file is loaded again.

The call log shows the effect with values. Today the whole test produces "launch set true", "launch set true", "launch query", and it ends there. With the longer sequence the first three starts produce three times "launch set true" and then one "launch query", since the two failed starts stop before the query. I read this log with take_calls, which also empties it, so the later starts are compared on their own. HostLaunchControl only forwards the two launch calls, so comparing the complete log is no looser than filtering it by prefix.

The more interesting case comes after the flag is saved. I set the host's state to off, as if the user had switched it off outside the program, and play two more starts. The first still cannot read the state and must report "launch at login: cannot tell". The second can read it and must stay silent. Together they must log just "launch query" twice, and the state must still be off at the end. If the flag had not reached the file, the first of these starts would log another "launch set true" and turn the state back on, so the test would fail on both counts.

TheUsersChoiceIsRecordedAndReadBack plays a later start only after switching off. Nothing there says that switching on holds through a start as well, so I add that start right after the check of *on and ask control.is_enabled() once more. The start after switching off now has its warnings checked too: a missing entry is an ordinary state and must not be reported. The first-start test already expects the same silence once its entry is removed.

All of these expectations rest on what the header promises: the default is applied once, at the first start where it works, and later starts leave the choice alone. Nothing in the program has to change for them. The one assumption I take from a comment in the first-start test is that a later start still queries the state, and the two "launch query" lines now pin that down.

@@ -38,6 +38,15 @@
     std::filesystem::path autostart() const { return m_folder.path() / "config" / "autostart" / "com.velmora.drive.desktop"; }
     std::filesystem::path preferences_file() const { return m_folder.path() / "data" / "com.velmora.drive" / "preferences.json"; }
 
+    // Plays one start of the program and returns the warnings it gave. The preferences come from
+    // the file each time, so a start knows of earlier ones only what they saved.
+    std::vector<std::string> start(LaunchControl& control)
+    {
+        m_warnings.clear();
+        apply_launch_at_login(control, *load_preferences(preferences_file()), m_warn);
+        return m_warnings;
+    }
+
     // Must stay ahead of the two environment members: members are initialised in declaration
     // order, and both read this folder's path.
     test::TemporaryFolder m_folder;
@@ -68,10 +77,8 @@
     std::filesystem::remove(autostart());
     // The saved flag, not the missing entry, decides here: apply skips set_enabled and only
     // queries the state.
-    auto next = load_preferences(preferences_file());
-    apply_launch_at_login(control, *next, m_warn);
+    EXPECT_TRUE(start(control).empty());
     EXPECT_FALSE(std::filesystem::exists(autostart()));
-    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(LaunchAtLoginTest, AFailingFacilityIsReportedAndTriedAgainAtTheNextStart)
@@ -79,22 +86,30 @@
     test::FakeHost host;
     host.set_failure("launch.set", "no autostart folder");
     HostLaunchControl control(host);
-    auto preferences = load_preferences(preferences_file());
-    apply_launch_at_login(control, *preferences, m_warn);
-    // Exactly one warning, because apply returns after the failed set and never reaches the query.
-    EXPECT_EQ(m_warnings, std::vector<std::string> { "launch at login: no autostart folder" });
-    EXPECT_FALSE(load_preferences(preferences_file())->values().launch_at_login_defaulted);
+    // The failure lasts for two starts. Each gives exactly one warning, because apply returns
+    // after the failed set and never reaches the query.
+    for (int failed_starts = 0; failed_starts < 2; ++failed_starts) {
+        EXPECT_EQ(start(control), std::vector<std::string> { "launch at login: no autostart folder" });
+        EXPECT_FALSE(load_preferences(preferences_file())->values().launch_at_login_defaulted);
+    }
 
-    m_warnings.clear();
     host.clear_failure("launch.set");
     host.set_failure("launch.query", "cannot tell");
-    // The flag is still unset, so this call sets again; the set now works and only the query
+    // The flag is still unset, so this start sets again; the set now works and only the query
     // fails, which is reported but does not undo the record.
-    apply_launch_at_login(control, *preferences, m_warn);
-    EXPECT_EQ(m_warnings, std::vector<std::string> { "launch at login: cannot tell" });
-    EXPECT_TRUE(preferences->values().launch_at_login_defaulted);
-    // Two sets but one query: the first call stopped at its failed set.
-    EXPECT_EQ(host.calls_starting("launch"), (std::vector<std::string> { "launch set true", "launch set true", "launch query" }));
+    EXPECT_EQ(start(control), std::vector<std::string> { "launch at login: cannot tell" });
+    EXPECT_TRUE(load_preferences(preferences_file())->values().launch_at_login_defaulted);
+    // Three sets but one query: the first two starts stopped at their failed set.
+    EXPECT_EQ(host.take_calls(), (std::vector<std::string> { "launch set true", "launch set true", "launch set true", "launch query" }));
+
+    // The user switches it off outside the program. The record is saved, so later starts only
+    // query, whether or not the state can be read.
+    host.set_launch_at_login_state(false);
+    EXPECT_EQ(start(control), std::vector<std::string> { "launch at login: cannot tell" });
+    host.clear_failure("launch.query");
+    EXPECT_TRUE(start(control).empty());
+    EXPECT_EQ(host.take_calls(), (std::vector<std::string> { "launch query", "launch query" }));
+    EXPECT_FALSE(control.is_enabled().value());
 }
 
 TEST_F(LaunchAtLoginTest, TheUsersChoiceIsRecordedAndReadBack)
@@ -108,12 +123,15 @@
     EXPECT_FALSE(*off);
     EXPECT_TRUE(preferences->values().launch_at_login_defaulted);
     // A later start never switches it back on.
-    apply_launch_at_login(control, *load_preferences(preferences_file()), m_warn);
+    EXPECT_TRUE(start(control).empty());
     EXPECT_FALSE(std::filesystem::exists(autostart()));
 
     auto on = set_launch_at_login(control, *preferences, true);
     ASSERT_TRUE(on.has_value());
     EXPECT_TRUE(*on);
+    // Switching on holds through a later start as well.
+    EXPECT_TRUE(start(control).empty());
+    EXPECT_TRUE(control.is_enabled().value());
 
     test::FakeHost host;
     host.set_failure("launch.set", "refused");
